Let a cut scene choose what game::freeze stops. Today the call takes a single argument, and freezing always stops every object being processed and pauses the sound effects, so a scene cannot have units moving or effects audible while the other script threads are held.

Scripts should be able to leave the objects, the sound effects or both as they are through optional further arguments, objects first, then sounds, when freezing and when unfreezing alike. Calls with one argument must behave as they do today, and the usage text should show the new form.

cmdFreeze treats the world as one block. After it has dealt with the script threads, it runs over objectWorld().mainUsed and sets or clears kAttr3NoProcess on every object, and then it calls pauseSFX or resumeSFX on g_soundEngine. The only input to either step is freeze, which comes from the first argument. The accepted argument list is the single entry "value", so a script has no way to ask for less.

The comment above the function says what the command is for: a cut scene stops the world. It also says that the unfreezable threads are spared, so threads already have an exemption. Objects and sound effects have none. A scene that holds the level's other threads but wants a unit to walk through the picture cannot use the command, because that unit stops being processed with the rest. The same goes for a scene that needs its effects to be heard.

I therefore add two optional arguments, bObjects and bSounds, both true by default. I do not add a third one for threads, since the unfreezable mark already covers them and a second mechanism would only raise the question of which one wins. I also decide against a single bit mask. The command signatures here are written as named arguments with defaults, as in "(bEnable[,bSendNetMsg = true])", and a script author reads that more easily than a number made of flags. A separate command for the partial freeze is less attractive too, because a new script name probably has to be registered elsewhere, while an optional argument stays within this callback.

The meaning of a zero argument has to be the same in both directions. I define it as "leave this part as it is", not as "make sure this part runs". So game::freeze(1, 0) does not wake objects that an earlier game::freeze(1) has stopped, and game::freeze(0, 0) does not touch their flags either. This lets a scene release the world in stages: game::freeze(0, 1, 0) gets the objects going while the effects stay paused, and a later game::freeze(0) resumes the effects.

The unfreezing side matters more than it first appears. The present loop clears kAttr3NoProcess on every object without checking who set it. If a scene freezes with the objects left out and then unfreezes with the plain one-argument call, the flag is still cleared everywhere, including on an object that had it for another reason. With the new argument, a scene can pass 0 on both calls and the flags stay untouched throughout. I keep the plain call as it is, because existing scripts may depend on it.

Some concrete calls show the difference. game::freeze(1) sets the flag on every object and pauses the effects, both now and afterwards, and its result is 1. game::freeze(1, 0) does not match the one-entry list today, so the prologue probably rejects it; afterwards it skips the object loop, still calls pauseSFX and gives 1. game::freeze(1, 1, 0) is likewise outside today's list; afterwards it flags the objects and makes no call to the sound engine.

The rule "absent means true, otherwise non-zero means true" already exists in this file. cmdForceGui spells it out for bSendNetMsg as getParamCount() < 2 or a second value that is not 0. With freeze I would need the same expression twice more, with different indexes. I put it into a small helper, flagOrTrue, which takes the call and the argument's index, and let cmdForceGui use it as well so that the default is written in one place. For index 1 the test getParamCount() <= 1 equals the old test < 2, so game::forceGUI(1) still sends to the clients on a host and game::forceGUI(1, 0) still does not.

Both flags are read right after freeze, before any thread, object or sound is touched. An argument can be an expression, and I want its value taken from the state the script sees when it makes the call, not from a world that is already half stopped. The prologue gets the forms with two and three values next to the one-value form, using the same "value" type as before. The third argument can only be given together with the second, which the usage text expresses with its nested brackets.

The comment above cmdFreeze needs rewriting with the signature, because it says without qualification that every object stops and the effects pause. It should also state that a part left out keeps whatever an earlier call did to it, since that is the one point a script author could easily guess wrongly. The remark that freezing is local to each machine remains true, as neither new argument involves the network.

A test should pin down the one-argument call in both directions, with the object flag set and then cleared. It should check that game::freeze(1, 0) leaves a processed object without kAttr3NoProcess, and that game::freeze(0, 0) after game::freeze(1) leaves the flag set. For sounds, game::freeze(1, 1, 0) should cause no pause while the objects are flagged. Finally, forceGUI with one argument, with a second argument of 0 and with a second argument of 1 is worth a check on a host, because its condition now goes through the shared helper.

@@ -49,6 +49,12 @@
         caller->flags &= ~CScriptThread::TF_RUNNING;
 }
 
+// An optional yes/no argument that counts as true when the call leaves it out.
+bool flagOrTrue(const CScriptLine* call, int32_t index)
+{
+    return call->getParamCount() <= index || call->getParam(index)->getValue() != 0;
+}
+
 // (mapFileName, mapName[, bStartAsSubmission = false]): command 1 with the two texts and the byte 0
 // (the third argument is accepted and not used); the caller runs no further, as with game::stopMap.
 bool cmdStartMap(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
@@ -236,7 +242,7 @@
     if (state <= 0)
         return state == 0;
     const int32_t enable = call->getParam(0)->getValue();
-    const bool send = call->getParamCount() < 2 || call->getParam(1)->getValue() != 0;
+    const bool send = flagOrTrue(call, 1);
     if (send && css_isHost())
         netmsgWrite(netmsgLayer(), NetStream::Scheduled, NetMsg<NETMSG_FORCEINTERFACE>{uint8_t(enable)});
     gameShell().setForcedInterface(enable != 0);
@@ -405,15 +411,21 @@
     return true;
 }
 
-// (bFreeze): a cut scene stops the world: every other running thread of the script (but the
-// unfreezable ones) stops and is remembered, every object stops being processed and the sound
-// effects pause; unfreezing undoes it. Local only: every machine's script freezes its own world.
+// (bFreeze[,bObjects = true[,bSounds = true]]): a cut scene stops the world: every other running
+// thread of the script (but the unfreezable ones) stops and is remembered, every object stops
+// being processed and the sound effects pause; unfreezing undoes it. With bObjects 0 the objects
+// and with bSounds 0 the sound effects are left as they are, on freezing and unfreezing alike:
+// what an earlier call stopped stays stopped. Local only: every machine's script freezes its own
+// world.
 bool cmdFreeze(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
-    const int state = scriptCommandPrologue("(bFreeze)", {"value"}, script, call, op);
+    const int state = scriptCommandPrologue("(bFreeze[,bObjects = true[,bSounds = true]])",
+                                            {"value", "value,value", "value,value,value"}, script, call, op);
     if (state <= 0)
         return state == 0;
     const bool freeze = call->getParam(0)->getValue() != 0;
+    const bool objects = flagOrTrue(call, 1);
+    const bool sounds = flagOrTrue(call, 2);
     std::vector<int32_t>& frozen = frozenScriptThreads();
     if (freeze && script) {
         const CScriptThread* current = CScriptThread::current();
@@ -432,17 +444,21 @@
         }
         frozen.clear();
     }
-    forEachObjectPtr(&objectWorld().mainUsed, [freeze](_OBJECT* object) {
+    if (objects) {
+        forEachObjectPtr(&objectWorld().mainUsed, [freeze](_OBJECT* object) {
+            if (freeze)
+                object->lObjAttribs3 |= kAttr3NoProcess;
+            else
+                object->lObjAttribs3 &= ~kAttr3NoProcess;
+            return 0;
+        });
+    }
+    if (sounds) {
         if (freeze)
-            object->lObjAttribs3 |= kAttr3NoProcess;
+            g_soundEngine.pauseSFX();
         else
-            object->lObjAttribs3 &= ~kAttr3NoProcess;
-        return 0;
-    });
-    if (freeze)
-        g_soundEngine.pauseSFX();
-    else
-        g_soundEngine.resumeSFX();
+            g_soundEngine.resumeSFX();
+    }
     call->setResult(1);
     return true;
 }
